The money text tests leave ordinary input unchecked. Nothing tests a typed amount such as "R$1.234,50" without the blank, "1234,50" without grouping, or "12.5", where the point is a thousands separator. A wrong reading there silently changes a price. Please cover the reading of amounts as people type them, amounts around one thousand and one million, and stored values with inner zeros, very small or very large. Texts that must be refused should be reported case by case, including a lone currency sign, blanks, and a number followed by letters. Program behaviour stays as it is.

The money functions have a precise contract. readMoney ignores "R$" and blanks, treats every '.' as a thousands separator and ',' as the decimal point, and throws std::invalid_argument for a text that is not a number. moneyLiteral removes every '.' and then turns ',' into '.'. moneyEditText gives a decimal comma, no thousands separator, and up to four decimals without trailing zeros. The tests should hold the functions to each of those sentences, and at present several of them are only partly exercised.

The largest gap is in reading. The refusals are three throw checks in unreadable(): "R$ abc", "12,5,0" and an empty text. Successful reads are probably checked only by reading back what formatMoney produces, and that always has two decimals and a regular layout. People do not type that way. They leave out the grouping, write one decimal, or put no blank after the currency sign.

The most dangerous input is "12.5". By the contract the point is a thousands separator, so readMoney must give 125 and moneyLiteral must give "125". A well-meant change that accepts the point as a decimal sign would give 12.5 instead. The typedValue rows today are "12,5", "1.234,50", "1,2,3" and the empty text. The only point among them stands in "1.234,50", which also has a comma. A function that removed points only when a comma is present would therefore pass all four rows, and the new row for "12.5" catches it.

I add a data-driven pair, reading_data() and reading(), rather than more rows in the format table. The format table maps one value to one text for each pattern, so it cannot express several texts that read to the same value. In the new pair "R$1.234,50" and "1234,50" both give 1234.5, while "  12,50  " and " R$  12,50 " both give 12.5. I compare the doubles directly with QCOMPARE, since it compares doubles with a relative tolerance and no expected value here is zero.

The format table also deserves rows at the group boundaries. Its row for 1234567.891 shows two separators, and 0.125 shows that the third decimal rounds up to ",13", but neither makes rounding carry into a new group. With 999.999 the two decimals round to a full thousand, so the bare text must be "1.000,00". A formatter that grouped the digits before rounding could give "1000,00" and still satisfy the rows for 0, 1234567.891 and 0.125. I put 999.99 and 1000 beside it, so that a failure shows whether the carry or the grouping is at fault, and 1000000 covers the second separator with nothing but zeros after it.

The stored values in editText_data need the same attention. The rows for 0.05, 1.2345, 1234567.5 and 0 say little about which zeros may be dropped. Stripping trailing zeros is easy to get wrong for whole numbers, so 1000 must stay "1000" and 100000000 must stay "100000000", which also guards against an exponent. For 1000.05 the zeros inside the number must survive as "1000,05". At the other end, 0.0001 is the smallest step with four decimals and must appear as "0,0001".

editText() currently checks the way back through moneyLiteral(texto).toDouble(), which is the form sent to the server. The same text can also be read with readMoney, and the two paths should agree on the amount. I add that comparison inside the existing guard for an empty text, because readMoney throws for an empty text and the NULL row has exactly that. The guard therefore needs braces around two checks, and the existing check stays as it is.

I make the new comparison to the cent, using std::llround on both sides. Some stored values have three or four decimals, and the contract of readMoney promises nothing explicit about digits beyond the cents. For 0.125 both sides give 12.5 before rounding and 13 after it, and for 0.0001 both give 0. The full precision of those values remains covered by the literal check. Since std::llround belongs to cmath, I include that header directly instead of relying on another header to bring it in.

The refusals become rows as well. When a QVERIFY_THROWS_EXCEPTION fails, it leaves the test function, so today a failure on "R$ abc" hides the results for "12,5,0" and the empty text. With unreadable_data() each text runs as its own named case. The three present texts stay with the same expected exception, and I only add to them.

The added refusals follow from the contract. "R$" and a text of three blanks contain only what readMoney ignores, so nothing is left that could be a number, just as with the empty text. "12,5 abc" starts with a valid amount, so it catches a parser that stops at the first bad character and returns 12.5. "1.234,5,0" does the same for a second comma after a grouped amount.

I leave some inputs out on purpose. The contract does not say how a negative amount looks or what a text ending in a comma means. An expectation there would fix a decision that nobody has stated, and it would have to be checked against the implementation first. The same goes for a fifth decimal in moneyEditText, where the existing comparison with the stored value could not hold anyway.

Nothing outside the tests has to change, because every expectation restates documented behaviour. The opening comment needs a small correction, since the file now covers amounts as people type them besides the three patterns. The remaining typedValue rows, "1000", ",5" and "1.234.567,89", complete the literal side: one has no punctuation, one has no units, and one has two separators to remove, where removing just the first would give "1234.567.89" after the comma is replaced.

@@ -1,8 +1,10 @@
-// Money text both ways, for the three patterns of the delivery screens, and the text of a money
-// value in the registers' value edit.
+// Money text both ways, for the three patterns of the delivery screens and as people type it,
+// and the text of a money value in the registers' value edit.
 #include "data/valuetext.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace vantiro::data;
 
@@ -24,6 +26,11 @@
             {0, "R$ 0,00", ",00", "R$ ,00"},
             {1234567.891, "R$ 1.234.567,89", "1.234.567,89", "R$ 1.234.567,89"},
             {0.125, "R$ 0,13", ",13", "R$ ,13"},
+            // where a group begins, also when only the rounding reaches it
+            {999.99, "R$ 999,99", "999,99", "R$ 999,99"},
+            {999.999, "R$ 1.000,00", "1.000,00", "R$ 1.000,00"},
+            {1000, "R$ 1.000,00", "1.000,00", "R$ 1.000,00"},
+            {1000000, "R$ 1.000.000,00", "1.000.000,00", "R$ 1.000.000,00"},
         };
         for (const auto &r : table) {
             const QByteArray n = QByteArray::number(r.v);
@@ -59,6 +66,29 @@
         QCOMPARE(moneyLiteral(text), literal);
     }
 
+    // Amounts as people type them, not only as the patterns write them: "R$" and blanks are
+    // ignored, every point is a thousands separator.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << QStringLiteral("10") << 10.0;
+        QTest::newRow("one decimal") << QStringLiteral("12,5") << 12.5;
+        QTest::newRow("one decimal, no units") << QStringLiteral(",5") << 0.5;
+        QTest::newRow("thousands not grouped") << QStringLiteral("1234,50") << 1234.5;
+        QTest::newRow("thousands, no decimals") << QStringLiteral("1.234") << 1234.0;
+        QTest::newRow("a point is no decimal sign") << QStringLiteral("12.5") << 125.0;
+        QTest::newRow("currency without a blank") << QStringLiteral("R$1.234,50") << 1234.5;
+        QTest::newRow("blanks around") << QStringLiteral("  12,50  ") << 12.5;
+        QTest::newRow("blanks around the currency") << QStringLiteral(" R$  12,50 ") << 12.5;
+    }
+    void reading()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(readMoney(text), value);
+    }
+
     // The value edit's text of a stored money value: decimal comma, no thousands separator,
     // no exponent, no trailing zeros.
     void editText_data()
@@ -71,6 +101,11 @@
         QTest::newRow("four decimals") << QVariant(1.2345) << QStringLiteral("1,2345");
         QTest::newRow("millions") << QVariant(1234567.5) << QStringLiteral("1234567,5");
         QTest::newRow("zero") << QVariant(0.0) << QStringLiteral("0");
+        QTest::newRow("one thousand") << QVariant(1000.0) << QStringLiteral("1000");
+        QTest::newRow("zeros inside") << QVariant(1000.05) << QStringLiteral("1000,05");
+        QTest::newRow("three decimals") << QVariant(0.125) << QStringLiteral("0,125");
+        QTest::newRow("smallest step") << QVariant(0.0001) << QStringLiteral("0,0001");
+        QTest::newRow("hundred millions") << QVariant(100000000.0) << QStringLiteral("100000000");
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << QString();
     }
     void editText()
@@ -79,8 +114,11 @@
         QFETCH(QString, texto);
         QCOMPARE(moneyEditText(valor), texto);
         // and back: what the edit shows is what the server receives, with a point
-        if (!texto.isEmpty())
+        if (!texto.isEmpty()) {
             QCOMPARE(moneyLiteral(texto).toDouble(), valor.toDouble());
+            // and it reads as the same amount, to the cent
+            QCOMPARE(std::llround(readMoney(texto) * 100), std::llround(valor.toDouble() * 100));
+        }
     }
 
     // What the value edit sends for what was typed.
@@ -91,6 +129,10 @@
         QTest::newRow("comma") << QStringLiteral("12,5") << QStringLiteral("12.5");
         QTest::newRow("thousands") << QStringLiteral("1.234,50") << QStringLiteral("1234.50");
         QTest::newRow("two commas") << QStringLiteral("1,2,3") << QStringLiteral("1.2.3");
+        QTest::newRow("whole") << QStringLiteral("1000") << QStringLiteral("1000");
+        QTest::newRow("no units") << QStringLiteral(",5") << QStringLiteral(".5");
+        QTest::newRow("millions") << QStringLiteral("1.234.567,89") << QStringLiteral("1234567.89");
+        QTest::newRow("a point is no decimal sign") << QStringLiteral("12.5") << QStringLiteral("125");
         QTest::newRow("empty") << QString() << QString();
     }
     void typedValue()
@@ -100,11 +142,22 @@
         QCOMPARE(moneyLiteral(digitado), enviado);
     }
 
+    // Texts that are no number, each refused on its own.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("R$ abc");
+        QTest::newRow("letters after a number") << QStringLiteral("12,5 abc");
+        QTest::newRow("two commas") << QStringLiteral("12,5,0");
+        QTest::newRow("two commas after thousands") << QStringLiteral("1.234,5,0");
+        QTest::newRow("currency alone") << QStringLiteral("R$");
+        QTest::newRow("blanks alone") << QStringLiteral("   ");
+        QTest::newRow("empty") << QString();
+    }
     void unreadable()
     {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readMoney(QStringLiteral("R$ abc")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readMoney(QStringLiteral("12,5,0")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readMoney(QString()));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readMoney(text));
     }
 };
 
